An observer of the in-memory registry hears of a removal before it has taken effect. While a deleted value is being reported, the value is still stored. While a deleted key is being reported, handles to it do not yet answer ERROR_KEY_DELETED. Anything an observer writes back at that moment can be wiped without a report when the call finishes.

By the time the first report of a removal arrives, the whole removal should be in force, and what an observer then puts back should stay. The reports themselves must keep their content and order, and a reset must still report nothing.

The weakness is one of ordering. `RegDeleteValueA` calls `ReportValueRemoved` and then `node->values.Erase`. `RemoveTree` reports each value and then the key, and only after that clears the two containers and sets `removed`. So the observer runs in the middle of the operation, while the registry still holds what the event says is gone. The creating side probably works the other way round, with a new key placed in the tree before it is reported, and I want removals to follow the same rule.

The consequence is more than a stale lookup. Suppose HKCU\Top holds a value V, and an observer answers the ValueRemoved event by writing V again. Under the present lines the stored V still exists at that point, so the write probably lands on it as an overwrite. Then `Erase` runs and drops it. The observer has been told that its write succeeded, yet V is gone, and no second event says so.

With the new order, `RegDeleteValueA` fills the event from the stored value, erases the value, and calls `Report` last. The same observer now writes V into a key that no longer has it, so V is added as a new value and is still there when the call returns. The event carries the same path, name, type and bytes as before, because it is copied out ahead of the erase.

`RegDeleteTreeA` without a sub-key shows the problem on a larger scale. Take Top with its own value V and the sub-keys A, which holds a value x, and B, which is empty. The events are ValueRemoved for x with `withKey` true, KeyRemoved for A, KeyRemoved for B, and ValueRemoved for V with `withKey` false. At the KeyRemoved event for A, `removed` is still false on A, and Top's map still contains A, because `found->subKeys.Clear()` comes only after the whole walk. A key that the observer creates below Top during that walk, if its folded name sorts before that of the sub-key being visited, is thrown away by the same `Clear`, without being marked removed.

There is a second danger in the same place. The observer runs inside `ForEach` over `values` and `subKeys`. An observer that changes one of those containers does so while it is being iterated, and if it erases the entry being visited, the loop is left with an invalid iterator. Merely swapping a few statements in `RemoveTree` would not cure this, since the events come out of the very loop that reads the containers.

So I separate the two jobs. `RemoveTree` only removes, and adds its events to a vector that the caller owns. Once the caller has finished with the tree, `ReportRemoved` goes through the vector and calls `Report` for each event. The vector is a local variable, so nothing the observer does to the registry can disturb the loop. In the example above, all four events are still delivered in the same order, but A, B and V are already gone when the first one arrives.

Another way would be to move each key's contents into local containers, clear the node, and report from the locals during the recursion. That makes each individual event truthful, but the rest of the tree would still be half removed while the observer runs. While A is being reported, B would still answer as a live key. Gathering the events first gives a rule that is easy to state: the removal is complete, and then it is reported. It also avoids copying containers only to iterate over them.

The cost is memory. With many keys or large values, all the events of one removal exist together for a moment, where today each is built, passed on and dropped. The strings are copied today as well, because `ReportValueRemoved` and `MakeEvent` build the event whether or not anyone is listening, so the copying itself does not grow. I accept the temporary vector for the deleting calls.

A reset is different, because nobody is to be told at all. `ResetHostRegistry` currently moves the observer out of the registry, sets the member to null, and restores it at the end, only to silence `RemoveTree`. Once `RemoveTree` no longer reports, that step has no purpose. I let the `events` pointer be null, and the reset passes null, so it builds no events and the observer simply stays where it is. `RestoreHostRegistry` starts with a reset, and the tests count reports across a restore, so this silence has to hold.

Observers that only listen should notice nothing. The recording helper pushes each event onto a list, and it receives the same sequence with the same fields. Within `RemoveTree`, sub-keys still come before the key that held them, and a key's values still come before the key itself. What an observer can notice is that keys whose own events are still to come are already gone at the first event. If it recreates A while handling the event for x, the KeyRemoved event for A still follows, and it describes the old key.

`Detach` must still run before `RemoveTree`, because `RemoveTree` clears `parent`; both deleting functions keep that order. In `RegDeleteTreeA` the two branches now share one vector and one `ReportRemoved` call at the end, which is why the early return becomes an `else`. The opening comment about changes being passed on as they happen also needs to say that they are passed on once made, since that is now the promise.

A test should have its observer act on the registry and not only record. One case writes a value back on ValueRemoved and expects to read it after `RegDeleteValueA` returns. Another keeps a handle to A open, queries through it during the KeyRemoved event, and expects ERROR_KEY_DELETED. A third recreates a sub-key during `RegDeleteTreeA` with a null sub-key and expects it to survive. A plain recording of the four-event example should pin the order, and a reset with an observer set should leave the count at zero while later changes are still reported.

@@ -17,9 +17,9 @@
 // Answers registry calls from trees of nodes, one tree for each predefined root. Most calls turn
 // their HKEY into a node, directly for a root or through the set of open handles, then check for
 // removal and missing rights, follow the sub-key path by folded names, and act on the node they
-// reach. Changes are passed to the observer as they happen. Handles share ownership of their
-// nodes, which is how a removed key can still answer ERROR_KEY_DELETED until its last handle is
-// closed.
+// reach. Changes are passed to the observer once they have been made, and before the call that
+// made them returns. Handles share ownership of their nodes, which is how a removed key can still
+// answer ERROR_KEY_DELETED until its last handle is closed.
 constexpr int kLongestKeyName = 255;  // characters
 // Both views lead to the same tree, so these bits are taken out before rights are compared or
 // stored.
@@ -248,27 +248,40 @@
     parent.subKeys.Insert(child->folded, child);
 }
 
-// Reports a value that is gone, with its type and bytes; withKey when its key goes with it.
-void ReportValueRemoved(const std::string& path, const Value& value, bool withKey)
+// The event for a value that goes, with its type and bytes; withKey when its key goes with it.
+RegistryChangeEvent ValueRemovedEvent(const std::string& path, const Value& value, bool withKey)
 {
     RegistryChangeEvent event = MakeEvent(RegistryChange::ValueRemoved, path, value.name);
     event.type = value.type;
     event.data = value.data;
     event.withKey = withKey;
-    Report(event);
-}
-
-// Marks a key and everything below it removed, reporting each key's values, then the key.
-void RemoveTree(const std::shared_ptr<Node>& node)
+    return event;
+}
+
+// Reports what a removal took away, in the order given. To be called when the removal is complete,
+// so that an observer finds nothing of it left, and what it puts back stays.
+void ReportRemoved(const std::vector<RegistryChangeEvent>& events)
+{
+    for (const RegistryChangeEvent& event : events)
+        Report(event);
+}
+
+// Marks a key and everything below it removed. Reports nothing itself: it adds the events, each
+// key's values, then the key, for the caller to report afterwards. Null asks for no events.
+void RemoveTree(const std::shared_ptr<Node>& node, std::vector<RegistryChangeEvent>* events)
 {
     // Sub-keys go first, so they are reported before the key that held them. RemoveTree leaves the
     // parent's map alone, since the caller may be iterating over it; whoever starts the removal
     // detaches or clears there.
-    node->subKeys.ForEach(RemoveTree);
-    node->values.ForEach([&](const Value& value) {
-        ReportValueRemoved(node->path, value, true);
+    node->subKeys.ForEach([&](const std::shared_ptr<Node>& child) {
+        RemoveTree(child, events);
     });
-    Report(MakeEvent(RegistryChange::KeyRemoved, node->path, ""));
+    if (events != nullptr) {
+        node->values.ForEach([&](const Value& value) {
+            events->push_back(ValueRemovedEvent(node->path, value, true));
+        });
+        events->push_back(MakeEvent(RegistryChange::KeyRemoved, node->path, ""));
+    }
     node->subKeys.Clear();
     node->values.Clear();
     // Handles may still share this node, and the mark is what tells them that the key is gone.
@@ -504,9 +517,11 @@
     const Value* value = FindValue(*node, valueName);
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    // Reported first, since the event is filled from the stored value that is erased next.
-    ReportValueRemoved(node->path, *value, false);
+    // Filled first, since the stored value is erased next, but reported last, so that an observer
+    // no longer finds the value and may write it anew.
+    const RegistryChangeEvent event = ValueRemovedEvent(node->path, *value, false);
     node->values.Erase(FoldHostName(valueName == nullptr ? "" : valueName));
+    Report(event);
     return ERROR_SUCCESS;
 }
 
@@ -541,7 +556,9 @@
     // Read before RemoveTree clears it.
     Node* parent = found->parent;
     Detach(*parent, found);
-    RemoveTree(found);
+    std::vector<RegistryChangeEvent> events;
+    RemoveTree(found, &events);
+    ReportRemoved(events);
     return ERROR_SUCCESS;
 }
 
@@ -553,19 +570,24 @@
     const LONG walked = FindKeyToRemove(key, subKey, found);
     if (walked != ERROR_SUCCESS)
         return walked;
+    std::vector<RegistryChangeEvent> events;
     if (subKey == nullptr || subKey[0] == '\0') {
         // RemoveTree does not change this map, which is why it is cleared after the walk.
-        found->subKeys.ForEach(RemoveTree);
+        found->subKeys.ForEach([&](const std::shared_ptr<Node>& child) {
+            RemoveTree(child, &events);
+        });
         found->subKeys.Clear();
         found->values.ForEach([&](const Value& value) {
-            ReportValueRemoved(found->path, value, false);
+            events.push_back(ValueRemovedEvent(found->path, value, false));
         });
         found->values.Clear();
-        return ERROR_SUCCESS;
-    }
-    // A path with at least one part ends at a child, so there is a parent here.
-    Detach(*found->parent, found);
-    RemoveTree(found);
+    } else {
+        // A path with at least one part ends at a child, so there is a parent here.
+        Detach(*found->parent, found);
+        RemoveTree(found, &events);
+    }
+    // Nothing is cleared after this, so a key or value that an observer puts back is not lost.
+    ReportRemoved(events);
     return ERROR_SUCCESS;
 }
 
@@ -678,18 +700,16 @@
 void ResetHostRegistry()
 {
     Registry& registry = TheRegistry();
-    // The observer is set aside so that RemoveTree reports nothing. The member is then set to
-    // null, because a moved-from function is left in an unspecified state.
-    const RegistryObserver observer = std::move(registry.observer);
-    registry.observer = nullptr;
+    // A reset is not reported, so no events are asked for and the observer stays in place.
     for (Root& root : registry.roots) {
-        root.node->subKeys.ForEach(RemoveTree);
+        root.node->subKeys.ForEach([](const std::shared_ptr<Node>& child) {
+            RemoveTree(child, nullptr);
+        });
         // A handle opened on the root with an empty sub-key holds this very node, so it needs the
         // mark too.
         root.node->removed = true;
     }
     registry.MakeRoots();
-    registry.observer = observer;
 }
 
 struct HostRegistrySnapshot::Trees {
